The opening pages can only be sat through: once they turn by themselves, a player who knows the story waits out each one. Offer a `PushButtonOpSkip` step that a scene control can run while the opening is on screen and not under white. It should fade into play as the opening's normal end does, and no later page may turn or sound afterwards. At other moments it should do nothing.

The opening is a chain of timed rows. `OpHazi` clears the white cover, `OpNi` and `OpSan` each show a page with the `se13` cue, and `OpOwa` raises `WhiteOp` again. `SOpE` then hides `SOpning`, and `TuSta` shows the banner and clears the white. Each row schedules the next, so a player has no way out. From the moment `OpNi` runs, play begins 3 + 3 + 1.4 + 2.6 = 10 seconds later.

The end I want already exists: show `WhiteOp`, wait 1.4 seconds, then run `SOpE`. A `PushButtonOpSkip` row that does this joins the existing ending and repeats none of it. The difficulty is the page step already waiting, because the stage cannot cancel a scheduled step. Suppose the skip is tapped one second after `OpNi`. `TuSta` clears the white 4 seconds after the tap, but `OpSan` still comes due at 2 seconds and `OpOwa` at 5, so the white would return over the running game. With the check in `titleStep`, `OpSan` finds `WhiteOp` shown and returns: no `OpThree`, no `se13`, and no `OpOwa` scheduled. Play begins 4 seconds after the tap instead of 9.

I use `WhiteOp` itself as the sign that a skip is under way, not a new flag on `Item`. In the normal sequence `OpHazi` hides it before any page turns, so `OpNi`, `OpSan` and `OpOwa` run with it hidden and behave as they do today. Stage state also has no separate value that must be reset for the next new game. This only works if the white outlasts the longest wait for a page, which holds now with 4 seconds against 3. Someone could later lengthen a page and break it silently, so a `static_assert` compares the table's own delays.

The skip must also refuse some moments. If `SOpning` is hidden, the opening is not running and there is nothing to leave. If `WhiteOp` is shown, a fade is already in progress: a second tap would schedule `SOpE` twice, and a tap before `OpHazi` would have its white cleared too early. Both cases return without changing anything. While the opening is shown and uncovered, the skip works whether or not a page step is pending. After a skip, a tap on the control that starts the pages would still start the chain. The white cover probably takes that tap, as it does during the other fades, but this still has to be checked in the scene.

The scene needs a control bound to the new step before players benefit; until then nothing changes for them. A test should skip between `OpNi` and `OpSan`, then run well past 9 seconds and expect `SOpning` and `WhiteOp` hidden, `AdBanner` shown, `OpThree` never shown and no further `se13`. It should also tap the skip under white and after the opening, expecting no change, and confirm that an untouched opening keeps its timing.

@@ -24,6 +24,8 @@
     {"OpNi",              {show(&I::OpTwo)},                                                   &I::se13,  "OpSan",  3_s},
     {"OpSan",             {show(&I::OpThree)},                                                 &I::se13,  "OpOwa",  3_s},
     {"OpOwa",             {show(&I::WhiteOp)},                                                 nullptr,   "SOpE",   1.4_s},
+    // The skip leaves the pages as their end does; titleStep tells when it may.
+    {"PushButtonOpSkip",  {show(&I::WhiteOp)},                                                 nullptr,   "SOpE",   1.4_s},
     {"SOpE",              {hide(&I::SOpning)},                                                 nullptr,   "TuSta",  2.6_s},
     {"TuSta",             {show(&I::AdBanner), hide(&I::WhiteOp)}},
     // Continue: every rebuild step that applies fades into play through these.
@@ -35,7 +37,32 @@
 constexpr std::ptrdiff_t kGStart = rowOf<Item>(kTitleSteps, "PushButtonGStart");
 static_assert(kGStart >= 0);
 
-void titleStep(Component& self, std::size_t k) { runTimed(static_cast<Item&>(self), kTitleSteps[k]); }
+// The steps that turn the opening's pages by themselves, each with the white
+// cover down; one of them may be pending when the player skips.
+constexpr bool turnsPage(std::string_view step) { return step == "OpNi" || step == "OpSan" || step == "OpOwa"; }
+
+constexpr Tenths afterOf(std::string_view step) { return kTitleSteps[rowOf<Item>(kTitleSteps, step)].after; }
+
+// Nothing cancels a pending page step, so the skip's white must still be up
+// when it comes due: that is how the step knows to stop.
+constexpr bool skipOutlastsPages() {
+    const Tenths white = afterOf("PushButtonOpSkip") + afterOf("SOpE");
+    for (const TimedStep<Item>& row : kTitleSteps)
+        if (turnsPage(row.next) && row.after.value >= white.value) return false;
+    return true;
+}
+static_assert(skipOutlastsPages());
+
+void titleStep(Component& self, std::size_t k) {
+    Item& item = static_cast<Item&>(self);
+    const TimedStep<Item>& row = kTitleSteps[k];
+    const bool white = item.stage().isShown(item.WhiteOp);
+    // Skipped: the pending page does not turn, and the chain ends with it.
+    if (turnsPage(row.step) && white) return;
+    // Only an opening on screen can be skipped, and not during a fade.
+    if (row.step == "PushButtonOpSkip" && (white || !item.stage().isShown(item.SOpning))) return;
+    runTimed(item, row);
+}
 
 }  // namespace
 
